The finite-state check at the end of a surface routing step looks only at the surface storage and, for the diffusion wave, the head. A river cell hands its water and tracer mass on and is left with zero storage, so a NaN or infinity that reaches it passes the check and moves on with the runoff. Tracer concentrations are not checked for any cell. Extend the check to the direct runoff and, when tracers are set up, to each tracer's concentration in the surface water and in the direct runoff. The error should say which quantity and which tracer is affected. Runs with finite values must behave as before.

`step` ends with one `CheckFiniteState` call over two grids: the surface storage under `kSiltingUpStorageId`, and "head", which is null unless `heads` is true. For the direction methods, that leaves the storage as the one grid the check reads. I want the same call to cover what the step leaves behind for the code that uses its results.

The gap is clearest at river cells in `MoveByDirections`. There `df[r][c]` takes `b.storage`, and then `storage[r][c]` and `head[r][c]` are set to 0.0. Tracers follow the same pattern: the mass is added to the `conc_qd_` grid and the river cell's entry in `tracer_storage_` becomes 0.0. A bad value that arrives at a river cell is therefore moved out of the checked grid in the same sub-step. Away from the rivers the water is covered by the storage grid, but the tracer grids are not in the check for any cell.

Take a river cell with `df` at 0.0 and a balance whose `b.storage` is NaN. After the branch, `df` is NaN while `storage` and `head` are both 0.0. The present check reads 0.0 in that cell and lets the step finish. With `directflow_` in the list, the check meets the NaN and ends the run with an entry that names "directflow".

For a tracer, suppose `mass` is infinite for tracer 2 at a river cell whose `conc_qd_` entry is 0.0. That entry becomes infinite and the tracer storage entry becomes 0.0, and nothing looks at either of them today. The accumulated mass is probably divided by the water received before `step` reaches the check, so with 4 mm of finite water the value is still infinite. The check then reports "direct runoff concentration of tracer 2". If the water itself is NaN, the "directflow" grid catches it, whatever the concentration has become.

I considered testing each value inside the sub-step loops, next to the branch that moves it. That would stop earlier, but the loops run in parallel over rows, and every process has to end with the same code. `CheckFiniteState` already is the collective check that does this and names the grid, the cell and the date, so I only give it more grids. I keep it to a single call, because one call per tracer would add collective operations without telling the user more. Each process builds the list from the tracer count, which should be the same everywhere, so the lists match.

`StateGrid` has a layer number that I could use for the tracer index, but an entry that speaks of a layer would mislead somebody looking for a tracer. I build names that contain the tracer number instead. `StateGrid` keeps only a `std::string_view`, so the strings must outlive the call and must not move. A small helper returns the complete vector of names, and `step` holds both vectors until the check is done. Without tracers the vectors have only their unused element 0, the loop does not run, and the check gets the two present grids plus `directflow_`.

Storage and head stay first in the list, in their present order, so a step that already fails on one of them should keep its present entry. The one behaviour a user can notice is that a run which used to continue with a non-finite runoff or tracer concentration now ends with the existing error for a non-finite state. The check only reads, so finite results are unaffected. One thing still has to be confirmed: the added grids must hold finite fill values outside the computed cells. The storage grid is already under the same demand.

A test should drive a river cell to a NaN in "directflow" while its storage is 0.0 and expect the fatal entry to name that grid. A second test with two tracers should make only the second one non-finite, once in the surface water and once in the direct runoff, and expect the matching name with number 2. A finite run with tracers should complete with the same grids as today.

@@ -25,6 +25,16 @@
 // Per tracer row of a cascade record: QD n, sx, RelCellSum; QI n, sx,
 // RelCellSum.
 constexpr int kCascadeRowFields = 6;
+
+// What the end-of-step check calls the grids of the tracers 1..count:
+// "<what> of tracer <k>" at index k, element 0 unused. The check keeps only
+// views of the names: the result must outlive it.
+std::vector<std::string> TracerGridNames(const std::string& what, int count) {
+  std::vector<std::string> names(static_cast<std::size_t>(count) + 1);
+  for (int k = 1; k <= count; ++k)
+    names[static_cast<std::size_t>(k)] = what + " of tracer " + std::to_string(k);
+  return names;
+}
 }  // namespace
 
 double surfaceroutingclass::CellArea(int row, int col) const {
@@ -152,8 +162,24 @@
     EndCascades();
   else
     FillCascades();
-  CheckFiniteState(
-      {{kSiltingUpStorageId, surface_storage_}, {"head", heads ? grids_[kHead].data : nullptr}});
+  // The state the step leaves: the water on the surface and, as river cells
+  // keep none, what reached them in "directflow"; then the concentrations of
+  // every tracer in both. One call for all grids: the check is collective.
+  std::vector<StateGrid> state = {
+      {kSiltingUpStorageId, surface_storage_},
+      {"head", heads ? grids_[kHead].data : nullptr},
+      {"directflow", directflow_},
+  };
+  const std::vector<std::string> storage_names =
+      TracerGridNames("surface storage concentration", tracer_count());
+  const std::vector<std::string> runoff_names =
+      TracerGridNames("direct runoff concentration", tracer_count());
+  for (int k = 1; k <= tracer_count(); ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    state.emplace_back(storage_names[at], tracer_storage_[at].data);
+    state.emplace_back(runoff_names[at], conc_qd_[at]);
+  }
+  CheckFiniteState(state);
 }
 
 // The soil model's direct runoff of this sub-step becomes the water on the
@@ -348,6 +374,8 @@
         const double mass =
             InflowMass(r, c, dt, start) * to_mm - b.outflow * own + own * storage[r][c];
         if (IsRiver(r, c)) {
+          // The cell keeps no tracer: the check at the end of step looks for
+          // a mass that is not finite in the runoff's concentration.
           (*conc_qd_[std::size_t(k)])[r][c] += mass;
           (*tracer_storage_[std::size_t(k)].data)[r][c] = 0.0;
         } else {
@@ -356,6 +384,8 @@
         }
       }
       if (IsRiver(r, c)) {
+        // The cell keeps no water: the check at the end of step looks for a
+        // balance that is not finite in "directflow".
         df[r][c] += b.storage;
         storage[r][c] = 0.0;
         head[r][c] = 0.0;
